The code that builds a window's element tree and title repeats itself. `App::view` and `App::title` each search the `windows` map by hand and then go through the iterator, although `App` already has a `window` lookup. The request to fill both axes is written out four times, and the window's base colours sit inline in the middle of the layer assembly. Please state each of these once, so that `App::view` reads as a short list of layers. Nothing may change on screen, and an unknown window id must still get an empty element and the title "Tovra".

`App::view` and `App::title` start the same way: `windows.find(id)`, a comparison with `windows.end()`, and then `it->second` wherever the window is needed. The iterator has no other purpose. `App` declares `Window const* window(WindowId id) const`, which is this same lookup with a pointer as the answer. Using it in both functions removes the hand-written search and turns every `it->second` into a plain dereference of a pointer called `shown`.

The second repetition is `.width(kit::Fill).height(kit::Fill)`. It stands on the stack that puts the dot grid under the welcome text, on the backdrop container, on the caption column and on the final stack of layers. All four say the same thing: this widget takes the whole window. I want one small function for that, called `filling`, placed in the unnamed namespace ahead of `welcome_view` so that both functions can use it.

`filling` has to be a template, because the four calls involve a container, a column and two stacks, and these are different types. It takes the widget by value, moves it into the setter chain and returns the result with a deduced `auto`. Taking an `Element` instead would look simpler, but it would erase the type too early: `layers.push_back` is called on the last stack when a modal is open, so that value must remain a stack. The width and height setters of `Container` and `Column` work on temporaries and return the widget by value, which is why the move inside the helper is needed. The stack is already chained in the same way, so the same call should suit it.

The backdrop needs one more step. Its style is a lambda spread over several lines, and wrapping that inside `filling(container(...).style(...))` would bury the closing brackets. I therefore give the lambda's body a name, `window_colors`, and pass the function to `style`. `Container::StyleFn` is a `std::function` that takes a `Theme const&` and returns a `Style`, so a free function with that signature converts to it. The comment about the inherited text colour moves along with the code it explains.

Two details of that step could change behaviour and do not. The colours are still looked up when the style function is called, not when the view is built, so `role(ColorRole::Bg)` and `role(ColorRole::Text)` are evaluated at the same moment as before. The style is now set before the width and height instead of after them, but each of these setters writes its own member of `Container`, so their order has no effect.

Take an id that is not in `windows`. Today `find` returns `end()`, so `App::view` returns `space()` and `App::title` returns "Tovra". With the new lines `window(id)` gives a null pointer, `!shown` is true, and the same two values come back. This rests on `window` answering null for an unknown id. Its pointer return type makes that very probable, but I still have to check the definition before relying on it.

Now take an id that exists, with no modal open. Today the result is a stack of two layers, the backdrop and then the caption, each with `kit::Fill` on both axes, and the stack itself fills as well. With the new lines the same two layers go in, in the same order and with the same sizes, and `window_view` and `caption_bar` receive the same `Window` object through `*shown`. If `modal` is set for this window, it is still pushed last and so still covers the caption. In the welcome view, a hidden grid still returns `centred` directly, without the stack.

Since the signatures of `view` and `title` stay as they are, nothing else has to follow, apart from the comment in `App::view` that speaks of dereferencing the iterator, which must now speak of the pointer. A test worth having would pin the unknown id: `title` gives "Tovra", and `view` returns an element instead of dereferencing a missing window. A second one could compare the title of an existing window with the title of its active tab's focused pane, since that is the path on which the pointer replaces the iterator.

@@ -34,6 +34,23 @@
 using view_parts::message;
 using view_parts::role;
 
+// The widget made to take all the room there is on both axes.
+template<typename W>
+auto filling(W widget)
+{
+    return std::move(widget).width(kit::Fill).height(kit::Fill);
+}
+
+// Besides the background, this sets the text colour inherited by content that names
+// none of its own.
+Container::Style window_colors(kit::Theme const&)
+{
+    Container::Style s;
+    s.background = role(ColorRole::Bg);
+    s.text_color = role(ColorRole::Text);
+    return s;
+}
+
 // Its buttons run their commands for the window's focused pane; the dot grid lies
 // behind it unless the grid is hidden.
 kit::Element welcome_view(PaneAddress address, bool grid_hidden)
@@ -66,7 +83,7 @@
     if (grid_hidden)
         return centred;
     // The order is the depth: the grid comes first and so lies under the text and buttons.
-    return stack(mindmap::canvas::Backdrop {}, std::move(centred)).width(kit::Fill).height(kit::Fill);
+    return filling(stack(mindmap::canvas::Backdrop {}, std::move(centred)));
 }
 
 }
@@ -74,26 +91,19 @@
 kit::Element App::view(WindowId id) const
 {
     // An id that is not in the map gets an empty element. The lookup comes first because the code
-    // below dereferences both the iterator and the window's focused pane.
-    auto it = windows.find(id);
-    if (it == windows.end())
+    // below dereferences both the pointer and the window's focused pane.
+    Window const* const shown = window(id);
+    if (!shown)
         return space();
     bool const welcome = split::is_window_blank(*this, id);
     // The welcome screen has no caption of its own to move the window by.
     auto root = welcome ? platform::title_bar::wrap(welcome_view(*focused_pane(id), settings.grid_hidden),
                               { message(msg::DragWindow { id }), message(msg::ToggleMaximize { id }), message(msg::ShowSystemMenu { id }) })
-                        : window_view(*this, it->second, id);
-    // Besides painting the background, this sets the text colour inherited by content that names
-    // none of its own.
-    auto backdrop = container(std::move(root)).width(kit::Fill).height(kit::Fill).style([](kit::Theme const&) {
-        Container::Style s;
-        s.background = role(ColorRole::Bg);
-        s.text_color = role(ColorRole::Text);
-        return s;
-    });
+                        : window_view(*this, *shown, id);
+    auto backdrop = filling(container(std::move(root)).style(window_colors));
     // The vertical space takes up the height left over, which holds the bar at the top edge.
-    auto caption = column(split::caption_bar(id, it->second, focused_window == id), vertical_space()).width(kit::Fill).height(kit::Fill);
-    auto layers = stack(std::move(backdrop), std::move(caption)).width(kit::Fill).height(kit::Fill);
+    auto caption = filling(column(split::caption_bar(id, *shown, focused_window == id), vertical_space()));
+    auto layers = filling(stack(std::move(backdrop), std::move(caption)));
     // Pushed last, the modal covers the caption as well, and only in the window it was opened for.
     if (modal && modal->window == id)
         layers.push_back(whats_new::view(*modal));
@@ -103,10 +113,10 @@
 std::string App::title(WindowId id) const
 {
     // An unknown id still gets a title, the plain application name.
-    auto it = windows.find(id);
-    if (it == windows.end())
+    Window const* const shown = window(id);
+    if (!shown)
         return "Tovra";
-    return it->second.active_tab().focused_pane().title(settings);
+    return shown->active_tab().focused_pane().title(settings);
 }
 
 }
